The test of the annex totals and box 142 says in a comment that the hydrocarbon row is left out when a case has no REI amount, and that the annex total is then 0. In practice the row is stored in every case, so the total of 0 is never checked. Please cover returns with no hydrocarbon row: closed box, stored amount, box 481 and mining REI. Also cover a hydrocarbon REI amount with nothing stored in box 142, which today is tested only with 5000 stored. Every present combination should stay covered, and the comments should be true.

The case table describes the hydrocarbon annex with one field, `reiHidro`, and uses `Value()` to mean that there is no amount. The code that stores the row tests `!c.reiHidro.IsNull()`, and the expected total tests `c.reiHidro.IsNull()`. A default-constructed `Value` is Empty, though, not Null, and `IsNull()` is true only for Null. The condition therefore holds for all seven cases, the row is always stored, and the "0" branch of the expected total is dead.

The test still passes because both places make the same mistake. Take the case "nothing", where `reiHidro` is `Value()`. The comment promises no hydrocarbon row and a total of 0, but the row is written without an REI amount and the expected text comes out as "3,000". The form shows 3,000, so nothing looks wrong. A load that mishandled a return without hydrocarbon rows would go unnoticed here.

The obvious repair is to replace `IsNull()` with `IsMissing()`, which the `gbCargando` check below already uses for the same field. That would make the comment true, but it would lose something the test covers by accident today: a hydrocarbon row that exists and carries no REI amount. That situation matters for box 142, because a row alone must not open it. I want both situations, and one field cannot express them both.

So I give each case a separate `hidro` field that says whether the row exists, and `reiHidro` goes back to meaning only the amount in that row. The seven present cases take `true`, which is what they effectively do now, so their inputs and expectations stay the same. I rename the label "REI, nothing stored" to "mining REI, nothing stored", since it now needs to be told apart from a hydrocarbon counterpart. I make the field an explicit column rather than a defaulted last member, because a reader of the table should see the row and its amount side by side.

Four cases then leave the row out: nothing stored, 5000 stored in box 142, an amount in box 481 as well, and a mining REI amount with nothing stored. Their outcomes follow the rule the table already states, because a row without an REI amount and a missing row must leave box 142 in the same state. For "no hydrocarbon row" the box is closed and empty, and the total reads "0". For "no hydrocarbon row, mining REI" the box is open and empty, and the total is again "0".

I also add the hydrocarbon REI amount with nothing stored. At present "hydrocarbon REI" has 5000 stored in box 142, and the case "no REI nor 481, an amount stored" shows that the stored amount opens the box by itself. So the hydrocarbon amount is checked through `gbCargando` but never as the only reason the box is open. With `Value("10")` and an empty `c142`, the expected result is an enabled box with no text, which pins that down just as the mining case does.

The total alone is a slightly weak witness for a missing row, since a row whose amounts add up to 0 would give the same text. I therefore also count the rows in `TMPF941HIDROCAR` after the load and expect one or none according to `hidro`. The cases without the row come after cases that have it, so the count should also catch a working row left over from the previous load. This relies on the load emptying that working table when there is nothing to copy, which is probably the same step that clears it for a new return.

Two comments have to change with this. The one above the table says that the first and the last cases isolate the rule, which stops being true once more cases follow, so I describe those cases by what they share: nothing stored in box 142. The one above the hydrocarbon row has to say that the row is written with or without an amount and is left out only where the case asks for it. The `gbCargando` expectation needs no change, because every case without the row also has no hydrocarbon amount.

@@ -534,6 +534,7 @@
     struct Caso {
         const char* que;
         Value reiMineria;  // of the mining row; Value(): none
+        bool hidro;        // whether the return has a hydrocarbon row at all
         Value reiHidro;    // of the hydrocarbon row; Value(): none
         const char* c481;
         const char* c142;  // stored
@@ -541,16 +542,22 @@
         std::string texto;
     };
     // The cases "481" and "no REI nor 481" end alike because of the stored 5000. Those that
-    // isolate the rule are the first and the last, where nothing is stored and only the REI amount
-    // decides whether the box opens.
+    // isolate the rule are the ones with nothing stored in box 142, where only the REI amount
+    // decides whether the box opens. The last four have no hydrocarbon row, which is not the same
+    // as a row without an REI amount: box 142 ends alike, but the total of that annex does not.
     const std::vector<Caso> casos = {
-        {"nothing", Value(), Value(), "", "", false, ""},
-        {"no REI nor 481, an amount stored", Value(), Value(), "", "5000", true, "5,000"},
-        {"481", Value(), Value(), "1000", "5000", true, "5,000"},
-        {"mining REI, even 0", Value("0"), Value(), "", "5000", true, "5,000"},
-        {"hydrocarbon REI", Value(), Value("10"), "", "5000", true, "5,000"},
-        {"both", Value("10"), Value("10"), "", "5000", true, "5,000"},
-        {"REI, nothing stored", Value("10"), Value(), "", "", true, ""},
+        {"nothing", Value(), true, Value(), "", "", false, ""},
+        {"no REI nor 481, an amount stored", Value(), true, Value(), "", "5000", true, "5,000"},
+        {"481", Value(), true, Value(), "1000", "5000", true, "5,000"},
+        {"mining REI, even 0", Value("0"), true, Value(), "", "5000", true, "5,000"},
+        {"hydrocarbon REI", Value(), true, Value("10"), "", "5000", true, "5,000"},
+        {"both", Value("10"), true, Value("10"), "", "5000", true, "5,000"},
+        {"mining REI, nothing stored", Value("10"), true, Value(), "", "", true, ""},
+        {"hydrocarbon REI, nothing stored", Value(), true, Value("10"), "", "", true, ""},
+        {"no hydrocarbon row", Value(), false, Value(), "", "", false, ""},
+        {"no hydrocarbon row, an amount stored", Value(), false, Value(), "", "5000", true, "5,000"},
+        {"no hydrocarbon row, 481", Value(), false, Value(), "1000", "5000", true, "5,000"},
+        {"no hydrocarbon row, mining REI", Value("10"), false, Value(), "", "", true, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -573,9 +580,9 @@
               {"mto_sld_itan_na", "1234567"},
               {"mto_rei_positi", c.reiMineria}});
         Fila("F941MINERIA", kRuc, {{"nro_anexo", 2}, {"nro_concesion", "C2"}, {"mto_sld_fa_fis", "2500"}});
-        // Without an REI amount the whole hydrocarbon row is left out, so the total of that annex
-        // is 0 in those cases and 3,000 in the rest.
-        if (!c.reiHidro.IsNull())
+        // The hydrocarbon row is written with or without an REI amount and left out only where the
+        // case says so: the total of that annex is 3,000 with the row and 0 without it.
+        if (c.hidro)
             Fila("F941HIDROCAR", kRuc,
                  {{"nro_anexo", 1},
                   {"nro_lote", "L1"},
@@ -591,7 +598,10 @@
         // This total is shown without thousands separators, unlike the 4,000 above. The difference
         // is part of what is expected.
         EXPECT_EQ(f->txtTotalSaldoItanNoAplicado.Text.get(), "1234567");
-        EXPECT_EQ(f->txtTotalHidrocar.Text.get(), c.reiHidro.IsNull() ? "0" : "3,000");
+        // The count tells an annex without rows from one whose amounts add up to 0, and shows that
+        // no working row of the case before is left.
+        EXPECT_EQ(Filas("SELECT count(*) FROM TMPF941HIDROCAR"), c.hidro ? 1 : 0);
+        EXPECT_EQ(f->txtTotalHidrocar.Text.get(), c.hidro ? "3,000" : "0");
         // After the load gbCargando does not say that a load is going on: it is up exactly when a
         // row of either annex carries an REI amount. An amount in box 481 opens box 142 without
         // raising it.
